The runtime-channel environment tests look only for the presence or absence of particular entries. A child environment naming the same variable twice could therefore pass, leaving it open which value the child uses. Add coverage for a caller entry that collides with an inherited variable, and for caller values of the home, database path, PATH and working folder that the runtime must override.

The checks that follow apply_runtime_channel_env here ask whether child.environment contains PI_CODING_AGENT_DIR=/x and OSTREL_USER=, and whether PYTHONPATH=/y is gone. Contains is satisfied by one matching element, whatever else the vector holds. The header promises more than that: entries the child already holds take the place of inherited ones of the same name, and the runtime's own variables are applied after that. These checks do not pin down that order of precedence.

Suppose the result held both PI_CODING_AGENT_DIR=/inherited and PI_CODING_AGENT_DIR=/caller. A Contains check for the /caller entry accepts that vector, although the program that receives it may read either value. If I collect the entries for PI_CODING_AGENT_DIR and compare them with ElementsAre, the two-element answer fails and only the single /caller entry passes. The same comparison on OSTREL_HOME catches a leftover /caller or /inherited value standing beside the bound home.

I could add a Not(Contains(...)) for each losing value, but that rejects only the exact strings I think of, and it still accepts the winning entry twice. A small helper that returns the entries for one name covers both cases and keeps each expectation to one statement. It matches on the name with "=" included, so PI_CODING_AGENT_DIR_OLD is not mistaken for PI_CODING_AGENT_DIR. That longer name deserves its own expectation as well: replacing an inherited variable by prefix instead of by full name would wrongly lose it, so the test sets it in the inherited environment and expects it to stay.

The test needs collisions at two levels. PI_CODING_AGENT_DIR has an inherited and a caller value, and the caller's must win. OSTREL_HOME has both of those plus the bound home, and the bound home must win. DB_PATH and PATH get a caller value too, because the runtime sets them as well. For PATH I take the expected text from runtime_path_value with the same binding, so the test does not repeat the folder list. The header also says that callers who need another working folder set it afterwards, which means that one set beforehand is replaced. I therefore give the child the temporary folder first and expect binding.ostrel_home at the end.

The inherited values go through ScopedEnvironment, so they are restored when the test ends and do not depend on the machine. Inspecting the ChildSpec directly is better than starting a helper program here, because the vector shows duplicates before any process interprets them. The existing expectations stay as they are, since they cover a caller entry, the empty user and the removal of PYTHONPATH. No production code has to change: the new expectations follow from what the header already promises.

@@ -46,6 +46,17 @@
 }
 
 void make_folder(const fs::path& path) { fs::create_directories(path); }
+
+// Every entry that sets the variable `name`, in order. An environment list can hold one name twice,
+// so comparing the whole answer also shows that no second value is left beside the right one.
+std::vector<std::string> entries_for(const std::vector<std::string>& environment,
+                                     const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& entry : environment) {
+    if (entry.starts_with(name + "=")) found.push_back(entry);
+  }
+  return found;
+}
 
 // The root holds valid versions mixed with one example of each thing to be skipped. Most of the
 // skipped entries carry higher numbers than the valid ones, so accepting one by mistake would put
@@ -273,5 +284,36 @@
   EXPECT_THAT(child.environment, Not(Contains("PYTHONPATH=/y")));
 }
 
+// The runtime's value wins over the caller's, and the caller's over the inherited one; the losing
+// values leave no entry behind.
+TEST(RuntimeChannelCommand, CallerEntriesReplaceInheritedOnesAndTheRuntimeReplacesBoth) {
+  TempFolder temp;
+  ScopedEnvironment environment;
+  environment.set("PI_CODING_AGENT_DIR", "/inherited");
+  // Only begins like the caller's entry, so it is another variable and stays.
+  environment.set("PI_CODING_AGENT_DIR_OLD", "/inherited");
+  environment.set("OSTREL_HOME", "/inherited");
+  const RuntimeChannelBinding binding = binding_at(temp.path());
+  platform::ChildSpec child;
+  child.environment = {"PI_CODING_AGENT_DIR=/caller", "OSTREL_HOME=/caller", "DB_PATH=/caller",
+                       "PATH=/caller"};
+  child.working_folder = temp.path();
+  auto applied = apply_runtime_channel_env(binding, child);
+  ASSERT_TRUE(applied) << applied.error();
+  auto path = runtime_path_value(binding);
+  ASSERT_TRUE(path) << path.error();
+
+  const auto& result = child.environment;
+  EXPECT_THAT(entries_for(result, "PI_CODING_AGENT_DIR"),
+              ElementsAre("PI_CODING_AGENT_DIR=/caller"));
+  EXPECT_THAT(entries_for(result, "PI_CODING_AGENT_DIR_OLD"),
+              ElementsAre("PI_CODING_AGENT_DIR_OLD=/inherited"));
+  EXPECT_THAT(entries_for(result, "OSTREL_HOME"),
+              ElementsAre("OSTREL_HOME=" + binding.ostrel_home.string()));
+  EXPECT_THAT(entries_for(result, "DB_PATH"), ElementsAre("DB_PATH=" + binding.db_path.string()));
+  EXPECT_THAT(entries_for(result, "PATH"), ElementsAre("PATH=" + *path));
+  EXPECT_EQ(child.working_folder, binding.ostrel_home);
+}
+
 }  // namespace
 }  // namespace tesselin::runtime_binding
